In the report save dialog, a file name typed without an extension comes back bare, and the extension of the chosen filter is only put on afterwards. The dialog's overwrite question is therefore asked about "raport", while the file that gets written is "raport.QRP", so an existing report can be replaced without a warning.

The returned name should already carry the extension of the filter selected when the user confirms, and the overwrite question should be about that name. Filters such as "*.*" should still return the bare name, and typing a folder's name should still open that folder. The other save dialog stays as it is.

The cause sits in how the two save callbacks use `runSaveDialog`. `askSavePath` passes its `suffix` through, so `setDefaultSuffix` runs and `QFileDialog` completes a bare name before it checks whether the file exists. `askReportPath` passes `QString()` instead, and its comment says that names without an extension get theirs from the chosen filter afterwards. By then the dialog has closed and its overwrite check has already run on the incomplete name.

Take a folder that holds "raport.QRP" and a user who types "raport" with the filter "plik QuickReport (*.QRP)" selected. Under the present lines no default suffix is set, so the dialog looks for "raport", finds nothing, asks nothing and returns a path ending in "raport". The caller then has to add the extension, and `exports.h` declares `extensionForFilterIndex` for that purpose. Whether the caller checks for an existing file again at that point still has to be checked, but the dialog is the natural place for the question, because the user can still choose another name there.

With the new lines, the same input gives the dialog the suffix "QRP" before its own acceptance logic runs. It looks for "raport.QRP", finds it and asks. If the user agrees, the returned path ends in "raport.QRP". If the user declines, the dialog stays open with the typed name. I do not need a message box of my own, because the check in `QFileDialog` is right once it sees the complete name.

The simplest alternative is to compute one suffix before `exec` and pass it as `suffix`. That fails as soon as the user picks another filter, because the dialog would still add the extension of the first one. Connecting to `filterSelected` fixes the interactive case, but that signal reports a user's choice, so a filter set through `selectNameFilter` would leave the suffix stale. Reading `selectedNameFilter` at the moment of acceptance has neither problem, so I prefer a small `QFileDialog` subclass that overrides `accept`. The override is dependable here because `runSaveDialog` sets `DontUseNativeDialog`, so acceptance goes through Qt's own widgets.

The suffix comes from the name filter's text. `nameFilterSuffix` takes the part inside the last pair of parentheses, splits it at blanks and returns the extension of the first plain "*.ext" pattern. For a filter ending in "(*.jpg *.jpeg)" the result is "jpg". For "(*.*)" the remainder is "*", which holds a wildcard, so the result is empty and the name comes back bare as it does today. The caller's own completion is therefore still needed for such filters, and I leave that contract alone.

Folders need care. A user can type the name of a subfolder and press Enter to go into it, and a default suffix could turn that name into a file name. Qt does test for a directory before it adds the suffix, but as far as I know it tests the typed text, which may be relative to the process's working directory and not to the folder on display. So `accept` first clears the default suffix, asks `selectedFiles` for the resolved path and tests that path with `QFileInfo::isDir`. The filter's extension is set only when the path is not a directory. Clearing the suffix first also matters on a second attempt, because a suffix left from an earlier, declined acceptance would otherwise distort the path being tested.

A name that already contains a dot is left alone, because `QFileDialog` adds its default suffix only to names without one. Typing "raport.pdf" while the QuickReport filter is selected still returns "raport.pdf". I do not try to correct a mismatch between the extension and the filter, since the user wrote that extension deliberately and what it means is for the caller to decide.

The new behaviour must not leak into `askSavePath`. Its callers give the suffix explicitly, and an empty one there means that no suffix is wanted. `runSaveDialog` already tells the two dialogs apart by `filterIndex`, which is `nullptr` for `askSavePath`, so I pass `filterIndex != nullptr` to the subclass as its switch. With the switch off, `accept` goes straight to `QFileDialog::accept`, and the fixed suffix set before `exec` applies as it does now.

One difference for the caller is that the extension now has the letter case of the filter's pattern, so "*.QRP" gives "QRP". The header says that the index passed to `extensionForFilterIndex` follows the order of the dialog's entries, so both routes should probably lead to the same format. The comment in `askReportPath` becomes false and has to say that the dialog completes the name and that the caller only covers filters that name no extension.

A test should drive the report dialog in a temporary folder. It should pin that "raport" with the "*.QRP" filter returns "raport.QRP", that changing the filter before accepting changes the extension, and that an existing "raport.QRP" brings up the overwrite question. It should also pin that "*.*" returns the bare name and that typing an existing subfolder's name keeps the dialog open inside that folder. A last case should confirm that `askSavePath` with an empty suffix still returns the name as typed.

@@ -2,13 +2,15 @@
  * Builds the ExportUi callbacks from Qt's non-native dialogs and message boxes. Filter strings in
  * the "description|pattern|..." form are turned into Qt name filters by nameFilters. Both save
  * dialogs share runSaveDialog, and only the report dialog passes a filter index in and reads it
- * back. Each callback holds the owner through a QPointer, so a callback that runs after the owner
- * is destroyed gets a null parent rather than a dangling one.
+ * back. That dialog also takes the extension of a name typed without one from the selected filter,
+ * through SaveDialog. Each callback holds the owner through a QPointer, so a callback that runs
+ * after the owner is destroyed gets a null parent rather than a dangling one.
  */
 #include "report/exports.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,27 @@
 namespace report {
 
 namespace {
+
+// The extension a Qt name filter stands for: that of its first plain "*.ext" pattern, so "jpg" for
+// "(*.jpg *.jpeg)". Empty when the filter names none, as with "(*.*)".
+QString nameFilterSuffix(const QString& nameFilter)
+{
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
 
 // "Plik PDF|*.pdf|..." as Qt's name filters ("Plik PDF (*.pdf)").
 QStringList nameFilters(const QString& filter)
@@ -39,10 +62,36 @@
     return out;
 }
 
+// A save dialog that can complete a name without an extension from the filter selected when the
+// user accepts. The suffix is set before QFileDialog's own checks, so its overwrite question is
+// about the completed name.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* owner, const QString& title, bool suffixFromFilter)
+        : QFileDialog(owner, title), m_suffixFromFilter(suffixFromFilter) {}
+
+protected:
+    void accept() override
+    {
+        if (m_suffixFromFilter) {
+            // The path is tested as typed: the name of a folder opens that folder and must not
+            // become a file name.
+            setDefaultSuffix(QString());
+            const QStringList typed = selectedFiles();
+            if (!typed.isEmpty() && !QFileInfo(typed.first()).isDir())
+                setDefaultSuffix(nameFilterSuffix(selectedNameFilter()));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_suffixFromFilter;
+};
+
 QString runSaveDialog(QWidget* owner, const QString& title, const QString& suffix, const QStringList& filters,
                       const QString& name, int* filterIndex)
 {
-    QFileDialog dlg(owner, title);
+    SaveDialog dlg(owner, title, filterIndex != nullptr);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -51,6 +100,7 @@
     // selected.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
         dlg.selectNameFilter(filters[*filterIndex - 1]);
+    // A fixed suffix, for the dialog without a filter index; with one, SaveDialog sets the suffix.
     if (!suffix.isEmpty())
         dlg.setDefaultSuffix(suffix);
     dlg.selectFile(name);
@@ -71,7 +121,8 @@
         return runSaveDialog(parent, title, suffix, nameFilters(filter), name, nullptr);
     };
     ui.askReportPath = [parent](const QString& title, const QString& filter, const QString& name, int* index) {
-        // Names without an extension get theirs from the chosen filter afterwards.
+        // The dialog completes a name without an extension from the chosen filter. Only a filter
+        // that names no extension, such as "*.*", leaves that to the caller.
         return runSaveDialog(parent, title, QString(), nameFilters(filter), name, index);
     };
     ui.askOpenPath = [parent](const QString& title, const QString& filter) {
